A collider should always sit on the nearest Rigidbody2D up its parent chain, but a move in the hierarchy during play only counts when the object leaves its current body. A collider without a body that is parented under a Rigidbody2D keeps its own kinematic body, and one moved below a nearer body inside the same hierarchy stays on the outer one. Both should move to the right body at the next physics step, or at once if the shape is changed first. Trigger overlaps with shapes that now share its body should be reported as exits.

The rule for colliders is that the shape sits on the nearest Rigidbody2D at or above its object, and that it has a kinematic body of its own when there is none. When a collider is attached, that rule decides the body. Afterwards `followTransform` is what keeps the choice up to date, and it asks a narrower question: is there a rigidbody, and has the object stopped being at or below it? Only then does it call `attach` again.

Two ordinary moves fall through that question. The first is a collider that starts with no rigidbody above it and is then parented under one. `rigidbody_.get()` is null, so the condition is false before the hierarchy is looked at. The second is a collider on an outer body that is moved below an inner object with its own Rigidbody2D. It is still a child of the outer body's transform, so `isChildOf` is true and the shape stays where it was.

Take a coin with scale (1, 1) and its own kinematic body, parented under a player at local position (2, 0). Under the present lines the stamp has moved, but the placement on its own body is still scale (1, 1), origin (0, 0) and angle 0, which equals `built_`. So `followTransform` only stores the new stamp. `attachedRigidbody()` stays null and the player never carries the coin's shape. With the new lines the nearest rigidbody is the player's and not null, so the shape moves to it with origin (2, 0), given a player scale of 1.

For the nested case, suppose the outer body A has a child B at local (3, 0) with its own Rigidbody2D, and the collider goes from A to B at local (1, 0), with all scales 1 and no turns. Today the placement changes to (4, 0) measured from A, so the fixture is rebuilt on A. If B later moves on its own as a body, the shape is tied to the wrong one. Afterwards the search finds B and the shape is built there at (1, 0).

The right question is therefore whether `nearestRigidbody()` still returns the rigidbody that the shape sits on. This covers leaving a body, being put under one and going below a nearer one with a single comparison, and it uses the same search as attaching does. Extending the old condition with two more special cases would repeat the rule in a second form that could drift from the first.

Walking up the parents with a component lookup at every level is more work than I want per collider per step. The placement stamp already solves that. The transform's stamps move on a parent change as well as on a change of local values, and `placementStamp` combines the local pose stamps up to the body with the scale stamps from the body upward. Any reparenting that can change the nearest body gives a newer stamp, so the search can wait until after the stamp comparison. The old `isChildOf` test ran on every step for a collider on a parent's rigidbody, so a scene where nothing changes does less work than before.

That ordering has a trap. A shape rebuild stores a fresh stamp, so code that reparents a collider and then calls `setOffset` before the next step would rebuild the fixture on the old body and take the stamp of the reparenting with it. `followTransform` would then see equal stamps and leave the shape on the wrong body until something else changed. Today the hierarchy test comes before the stamp, so leaving a body is safe from this; I must not lose that.

So I put the body check inside `rebuildShape`, which both the shape setters and `followTransform` go through. If the nearest rigidbody is still the current one, it makes the fixture again on the same Box2D body, and a failed fixture still ends in `detach`. Otherwise it calls `attach`, which gives up the old body and finds the new one. `followTransform` then only has to decide whether storing the stamp is enough, which is so when both the body and the placement are unchanged.

Trigger overlaps need care in the move. Box2D makes no contacts between two fixtures of one body. If a coin trigger overlaps the player's circle and is then parented to the player, that overlap is over for good, and no later step can end it. A plain `attach` calls `detach` without asking for exits, so the ended overlap would be dropped and a listener waiting for the exit would never hear of it. Letting colliders join a body makes this an ordinary situation, so the exit has to be part of the same work.

Reporting every ended overlap would be wrong in the other direction, because moving a shape between bodies is documented not to end overlaps. If the coin also overlaps a separate zone, that contact starts again in the next step and no exit is due. I therefore take the ended overlaps before `attach`, and keep just those whose other collider has the same nearest rigidbody. With no rigidbody above, nothing is kept: two standalone colliders both find null, yet each has a body of its own and none is shared.

I compare the other side's nearest rigidbody and not its current Box2D body. When a whole group is parented under one body, the colliders move one after another, and the first to move would find its sibling still on the old body. Comparing bodies would drop that overlap, and the sibling would have no contact left to report when its own turn comes. Comparing by the rule gives the answer the group ends up with, and the exit is told once.

The exits go out last, when the collider is already on its new body, for the same reason that `detach` tells them last: a listener may do anything. I keep the world in a local, since `attach` clears and sets `world_`. A consequence for callers is that a shape setter called after a reparenting can now run listeners, as disabling a collider already does. The physics world goes through its colliders by index, which should cope with the list changing, though a collider added or removed by a listener may be followed one step later.

Taking a fixture off its body would now be written in two places with three steps each, so a small helper does it and returns the body for the caller that needs it. `detach` keeps its order of work otherwise. It must accept being called with the fixture already gone, and its existing check on `fixture_` covers that: it then finds no overlaps of its own, releases the old body and refreshes the old rigidbody's mass.

Tests should pin `attachedRigidbody()` after one step for a standalone collider parented under a body, and for one moved from an outer body to an inner one. A third should call `setOffset` between the reparenting and the step and expect the new body at once. For overlaps, a trigger parented to the body it overlaps should report one exit, while its overlap with an unrelated zone should report none. Changing a parent to another one under the same body with an equal placement should keep the existing fixture.

@@ -3,8 +3,11 @@
  * picks the nearest body at or above the object, or makes one of its own, and makeFixture hands
  * the subclass's createFixture a placement in that body's space. Later, a changed property
  * rebuilds the fixture through shapeChanged, while followTransform rebuilds only if the placement
- * really differs, and attaches afresh once the object has left its body's hierarchy. world_ is set
- * while attached and cleared by detach, which makes a second detach do nothing.
+ * really differs or another body has become the nearest: the object left its body, was put under
+ * one, or went below a nearer one. rebuildShape then attaches afresh. Box2D makes no contacts
+ * between shapes of one body, so such a move ends the trigger overlaps with the shapes that now
+ * share the body, and rebuildShape reports those exits. world_ is set while attached and cleared by
+ * detach, which makes a second detach do nothing.
  */
 #include "engine/physics/collider2d.hpp"
 
@@ -29,6 +32,20 @@
 Vec2 scaleOf(const Transform& t) {
     const Vec3 s = t.lossyScale();
     return {std::fabs(s.x), std::fabs(s.y)};
+}
+
+// Takes the fixture off its body, clears the pointer and returns that body. The trigger overlaps
+// that end with it wait in the physics world until they are taken or dropped.
+b2Body* removeFixture(b2Fixture*& fixture) {
+    b2Body* body = fixture->GetBody();
+    body->DestroyFixture(fixture);
+    fixture = nullptr;
+    return body;
+}
+
+// The collider of an ended overlap that is not `self`.
+const Collider2D& otherSide(const PhysicsWorld::EndedOverlap& overlap, const Collider2D& self) {
+    return overlap.a == &self ? *overlap.b : *overlap.a;
 }
 
 Vec2 turned(Vec2 v, float radians) {
@@ -67,6 +84,8 @@
 }
 
 void Collider2D::attach() {
+    // Forgets the overlaps that end with the old fixture; rebuildShape takes them beforehand, as
+    // some of them may have to be reported.
     detach();
     // Checked after detach, so a collider that is no longer active still loses its old fixture.
     if (!isActiveAndEnabled()) return;
@@ -111,13 +130,30 @@
 }
 
 void Collider2D::rebuildShape() {
-    b2Body* body = fixture_->GetBody();
-    body->DestroyFixture(fixture_);
-    fixture_ = nullptr;
-    world_->dropEndedOverlaps();
-    // On failure detach also gives up the body and the world; a later shapeChanged can then attach
-    // again.
-    if (!makeFixture(*body)) detach();
+    // Kept in a local because attach clears world_ and may leave it so.
+    PhysicsWorld* world = world_;
+    b2Body* body = removeFixture(fixture_);
+    // Asked here and not only in followTransform: makeFixture takes the newest stamp, so a shape
+    // changed right after a new parent was set would otherwise stay on the old body unnoticed.
+    const Rigidbody2D* nearest = nearestRigidbody();
+    if (nearest == rigidbody_.get()) {
+        world->dropEndedOverlaps();
+        // On failure detach also gives up the body and the world; a later shapeChanged can then
+        // attach again.
+        if (!makeFixture(*body)) detach();
+        return;
+    }
+    std::vector<PhysicsWorld::EndedOverlap> ended = world->takeEndedOverlaps();
+    attach();
+    // An overlap with a shape of another body goes on with the new fixture. One with a shape of the
+    // same body is over for good, and no later step would find its end. The other side is asked for
+    // its nearest rigidbody, not its present body: it may be about to move there as well.
+    std::erase_if(ended, [this, nearest](const PhysicsWorld::EndedOverlap& overlap) {
+        // Without a rigidbody each collider has a body of its own, so none is shared.
+        return !nearest || otherSide(overlap, *this).nearestRigidbody() != nearest;
+    });
+    // Told last, as in detach: a listener may do anything.
+    world->reportExits(ended);
 }
 
 void Collider2D::detach(bool overlapsEnd) {
@@ -125,10 +161,8 @@
     // Kept in a local because world_ is cleared before the exits are reported.
     PhysicsWorld* world = world_;
     world->untrackCollider(*this);
-    if (fixture_) {
-        fixture_->GetBody()->DestroyFixture(fixture_);
-        fixture_ = nullptr;
-    }
+    // Already gone when rebuildShape moves the shape to another body.
+    if (fixture_) removeFixture(fixture_);
     // The exits are told last, when this collider is in order again: a listener may do anything.
     std::vector<PhysicsWorld::EndedOverlap> ended = world->takeEndedOverlaps();
     world->destroyBody(ownBody_);
@@ -171,7 +205,9 @@
     return placed;
 }
 
-// The local values between the collider and the body, and the scales from the body up.
+// The local values between the collider and the body, and the scales from the body up. Both kinds
+// of stamp also move when a parent changes, so an equal stamp means that the object still stands
+// below the same parents, and the nearest rigidbody need not be searched again.
 std::uint64_t Collider2D::placementStamp() const {
     const Rigidbody2D* rigidbody = rigidbody_.get();
     const Transform* bodyAt = rigidbody ? &rigidbody->transform() : &transform();
@@ -184,16 +220,14 @@
 
 void Collider2D::followTransform() {
     if (!fixture_) return;
-    const Rigidbody2D* rigidbody = rigidbody_.get();
-    if (rigidbody && !(&rigidbody->gameObject() == &gameObject() || transform().isChildOf(rigidbody->transform()))) {
-        attach();
-        return;
-    }
     const std::uint64_t stamp = placementStamp();
     if (stamp == builtStamp_) return;
-    // A value changed and set back gives a new stamp but an equal placement; only the stamp is
-    // taken, and the contacts survive.
-    if (placement() == built_) builtStamp_ = stamp;
+    // The placement alone does not tell: a collider with a body of its own keeps an equal one when
+    // it is put under a rigidbody.
+    const bool sameBody = nearestRigidbody() == rigidbody_.get();
+    // A value changed and set back, or a new parent under the same body, can give a new stamp but
+    // an equal placement; only the stamp is taken, and the contacts survive.
+    if (sameBody && placement() == built_) builtStamp_ = stamp;
     else rebuildShape();
 }
 
